Two list-saving tests each spell out the same steps to announce one box, save the rows, collect the boxes and check the count and text. Please have that sequence written once, so both tests read as save and expected message, with the checks as strict as today.

Both places do the same thing. They call `expectBox()`, save with `SouborSeznamu::Ulozit`, take the recorded boxes into `boxy`, compare `boxy.size()` with 1 and then compare `boxy[0].text` with the Czech message. Only the rows and the expected message differ: the rows are `Radky(2)` in one, `nactene` in the other. The part that matters, which message a save gives and which copy it names, comes after four lines of bookkeeping that have to be kept alike by hand.

I move the sequence into a private static function, `TextBoxuUlozeni`, which takes the path and the rows and returns what the boxes said. `QCOMPARE` returns from the enclosing function without a value on failure, so it cannot stand inside a function that returns a `QString`. The count therefore has to be part of the returned value. I join the texts of all the boxes with a line feed, and the comparison stays in the test, where a failure is reported at the right line. `testsupport::onlyBoxText` is close to this, but its comment does not say whether it announces the box, and it gives an empty text for both no box and several. The joined text shows what was really said.

The single comparison is as strict as the two it replaces. For `rychlostis.xml` with a kept `.unreadable` copy, the present lines need a count of 1 and then the message with that path; the new lines need the returned text to equal the same message. If a save showed that message twice, the count check fails today with 2 against 1. With the new lines the text would be the message, a line feed and the message again, which is also unequal. With no box the result is empty, and the expected message never is. Even a second box with an empty text leaves the trailing line feed, so it is caught too.

The expected messages themselves stay as they are, including the `.arg` that fills in the copy's path. An exception from `Ulozit` still leaves the test as it does now, because the function does not catch it. No new case is needed, since the two tests already exercise the function with an unreadable file and with one that holds more than its rows.

@@ -171,11 +171,7 @@
             QList<ListRow> nactene;
             QString hlaseni;
             QCOMPARE(SouborSeznamu::Nacist(soubor, nactene, hlaseni), platform::ListFile::Status::Unreadable);
-            testsupport::modals().expectBox();
-            SouborSeznamu::Ulozit(soubor, Radky(2));
-            const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
-            QCOMPARE(boxy.size(), 1);
-            QCOMPARE(boxy[0].text,
+            QCOMPARE(TextBoxuUlozeni(soubor, Radky(2)),
                 QStringLiteral("Soubor seznamu se nepodařilo načíst, proto byl jeho původní "
                                "obsah před uložením změn zachován v souboru %1")
                     .arg(kopie));
@@ -202,11 +198,7 @@
         QList<ListRow> nactene;
         QString hlaseni;
         QCOMPARE(SouborSeznamu::Nacist(soubor, nactene, hlaseni), platform::ListFile::Status::Loaded);
-        testsupport::modals().expectBox();
-        SouborSeznamu::Ulozit(soubor, nactene);
-        const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
-        QCOMPARE(boxy.size(), 1);
-        QCOMPARE(boxy[0].text,
+        QCOMPARE(TextBoxuUlozeni(soubor, nactene),
             QStringLiteral("Soubor seznamu obsahoval i části, které program nečte (například komentáře nebo "
                            "atributy), proto byl jeho původní obsah před uložením změn zachován v souboru %1")
                 .arg(soubor + QStringLiteral(".original")));
@@ -554,6 +546,18 @@
         });
     }
 
+    // Saves the rows where the save is to show one box, and gives that box's text; the texts of
+    // more boxes come a line feed apart, so they never equal the one text expected.
+    static QString TextBoxuUlozeni(const QString &Soubor, const QList<ListRow> &Seznam)
+    {
+        testsupport::modals().expectBox();
+        SouborSeznamu::Ulozit(Soubor, Seznam);
+        QStringList texty;
+        for (const platform::MessageBoxRequest &box : testsupport::modals().takeBoxes())
+            texty << box.text;
+        return texty.join(QLatin1Char('\n'));
+    }
+
     QStringList FChybejiciKlice;
 };
 
